Opening a database trusts some reads that failed. A read error in the file's first bytes is reported as if the content were wrong. A list of columns, triggers or kept counts that breaks off partway is taken as complete. A column whose collation cannot be looked up because of a disk, lock or memory failure passes as correct. The operator then gets misleading words, or the program works on from half a list, even while rebuilding a table. Such failures should stop the open with the real reason. Sound files, and a view standing in a table's place, should be treated as today.

The weakness is the same in several places: a read that fails is treated as a read that found less. QSqlQuery::next() returns false both after the last row and when SQLite reports an error while stepping. The loops in keepRowCounts(), inspect() and convertTables() test the result of exec(), then run while (q.next()) and go on. None of them asks the query afterwards why it stopped, so a short list looks like a whole one.

The serious case is convertTables(). It collects columns and definitions from PRAGMA table_info, and those lists describe the rebuilt table. The old table is dropped afterwards, as the comment there says. Suppose the table has five columns and the read fails after the second. Under the present lines, columns and definitions hold two entries each, and list is joined from those two. The conversion then continues without the other three columns, although nothing says that they are absent from the file. I consider this failure unlikely, because table_info mostly answers from a schema already in memory, but running out of memory or an interruption is enough. The cost would be lost data.

In keepRowCounts() the effect is milder but still wrong. If the query on triggers gives three names and then fails with SQLITE_IOERR, which is 10, the triggers set holds three names and the function carries on. Every trigger it did not reach looks missing, so its table is probably counted again and given its triggers again, on a disk that has just failed a read. With the new lines the same read makes the function return false, and error holds the words that openFailure() gives for the reported code.

In inspect() a partial set named present makes the program blame the file. A column that was not reached is probably reported as absent, which sends the operator looking for the wrong file instead of at the disk. The refusal itself is right in that case, but its reason is not. After the change the reason comes from the query's own error, before present is compared with anything.

I want one helper that runs the query, hands over each row and checks lastError() after the loop, rather than a check repeated after each loop. The three loops already share the same opening: a forward-only query, exec(), and openFailure(resultCode(q.lastError())) on failure. Putting that in readRows() removes the repetition, and a later reader of rows cannot forget the final check. It takes the row handler as a template parameter, so it needs no new include and no declaration elsewhere. Like exec(), it leaves error alone when it succeeds.

The query's lifetime matters in convertTables(), because SQLite refuses DROP TABLE while another statement on the connection is still reading. Today a block ends the query before the drop. With readRows() the query is local to the helper and is gone when the call returns, so the guarantee holds for a different reason, and the comment has to say so. I keep the block, since it limits the scope of the row handler and leaves the code that builds the definitions untouched. In keepRowCounts() each query likewise still ends within its turn of the loop, so the comment above that loop remains true.

The first bytes of the file need their own treatment, since they are read through QFile. In looksLikeDatabase() the present comment admits that a failed read yields no bytes and is refused by the header test. For a file of 8192 bytes whose read fails, head is empty, f.size() is not 0, and the file is rejected as though its header were wrong. A file that reports size 0 and fails its read is even accepted as new. Asking f.error() directly after the read settles both cases, and the operator gets "It cannot be read:" followed by the system's own text.

A file that is merely short does not raise that error, because reaching the end is not a failure for QFile. A ten-byte text file therefore still goes on to the header test, and a truly empty file still returns true. The size condition stays, but its comment must change, because failed reads no longer arrive there. The check command also calls looksLikeDatabase(), so it gets the better sentence for an unreadable file as well.

The last gap is sqlite3_table_column_metadata() in inspect(). The condition only acts when the call returns SQLITE_OK, so any failure counts as a column with the right collation. If every other column is right, the table is then left out of the conversion list because of an answer that was never given. The new lines keep the result in rc and refuse the file when the collation could not be determined.

One result has to be exempt from that. A view has columns that table_info lists, but SQLite answers SQLITE_ERROR when asked for their metadata. If I refused on every code other than SQLITE_OK, a view in a table's place would get a generic message, whereas tableNamedByOther() exists to give words for exactly that. So SQLITE_ERROR is passed over as before, and the other codes, such as SQLITE_IOERR, SQLITE_BUSY or SQLITE_NOMEM, end the inspection. I compare the low byte, so that an extended form of SQLITE_ERROR is treated alike.

Nothing changes for callers when the reads succeed: the same names reach the same sets, and the column definitions are built as before. When a read fails, open() returns nullptr through the path it already has for a false result. Its contract promises that the file is left untouched on failure. A conversion stopped in this way should probably be undone with the rest of the transaction, and I still have to check that in the caller.

A test should pin down that an empty file is accepted, that a short text file gets the same refusal as today, and that a view in a table's place keeps its own message. For a failing read on Linux, /proc/self/mem is a candidate, since it opens but a read at offset 0 normally fails; looksLikeDatabase() should then return false with the "cannot be read" text. Converting a table with an additional column should still keep that column and its type. A query that fails midway is harder to provoke, and would probably need an interruption through SQLite's progress handler.

@@ -87,6 +87,24 @@
     QSqlQuery q(db);
     if (q.exec(sql))
         return true;
+    *error = openFailure(resultCode(q.lastError()));
+    return false;
+}
+
+// Hands each row of a query to take. A read that breaks off ends q.next() just as the last row
+// does, so the query's error is asked for after the loop: true means that every row was read. The
+// query ends with the call, as in exec().
+template <typename Take>
+bool readRows(QSqlDatabase &db, const QString &sql, Take take, QString *error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (q.exec(sql)) {
+        while (q.next())
+            take(q);
+        if (!q.lastError().isValid())
+            return true;
+    }
     *error = openFailure(resultCode(q.lastError()));
     return false;
 }
@@ -181,14 +199,13 @@
           std::pair(
               QStringLiteral("SELECT name FROM %1").arg(quoted(QLatin1String(kRowCountTable))),
               &counted)}) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!q.exec(sql)) {
-            *error = openFailure(resultCode(q.lastError()));
+        // A trigger or kept row that a broken read did not reach would pass for a missing one, and
+        // its table would be counted anew.
+        const auto take = [names = names](const QSqlQuery &q) {
+            names->insert(q.value(0).toString());
+        };
+        if (!readRows(db, sql, take, error))
             return false;
-        }
-        while (q.next())
-            names->insert(q.value(0).toString());
     }
     for (const Table &t : tables()) {
         const QStringList names = rowCountTriggerNames(t);
@@ -228,8 +245,13 @@
         return false;
     }
     const QByteArray head = f.read(16);
-    // SQLite takes an empty file for a new database. The size is asked too because a failed read
-    // also yields no bytes; such a file goes on to the header test and is refused there.
+    // A failed read yields too few bytes, which says nothing about what the file is.
+    if (f.error() != QFile::NoError) {
+        *error = QStringLiteral("It cannot be read: %1.").arg(f.errorString());
+        return false;
+    }
+    // SQLite takes an empty file for a new database. The size is asked too, so that only a file
+    // without content passes here.
     if (head.isEmpty() && f.size() == 0)
         return true;
     // The length 16 is given so that the closing zero byte is compared as well: the text alone has
@@ -270,18 +292,15 @@
             return FileState::Unfinished;
     }
     for (const Table &t : tables()) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!q.exec(
-                QStringLiteral("PRAGMA table_info(%1)").arg(quoted(QString::fromLatin1(t.name))))) {
-            *error = openFailure(resultCode(q.lastError()));
-            return FileState::Refused;
-        }
         QSet<QString> present;
         // In table_info, field 1 is the column's name and field 2, used by convertTables(), its
         // declared type.
-        while (q.next())
-            present.insert(q.value(1).toString());
+        const auto take = [&](const QSqlQuery &q) { present.insert(q.value(1).toString()); };
+        if (!readRows(
+                db,
+                QStringLiteral("PRAGMA table_info(%1)").arg(quoted(QString::fromLatin1(t.name))),
+                take, error))
+            return FileState::Refused;
         if (present.isEmpty()) {
             *error = QStringLiteral("It is not a Wardlyn database: the table %1 is missing.")
                          .arg(QString::fromLatin1(t.name));
@@ -296,12 +315,18 @@
                 return FileState::Refused;
             }
             const char *collation = nullptr;
+            const int rc = sqlite3_table_column_metadata(handle, "main", t.name, c.name, nullptr,
+                                                         &collation, nullptr, nullptr, nullptr);
+            // SQLITE_ERROR is the answer for a view in the table's place, which
+            // tableNamedByOther() puts in words. Any other failure leaves the collation unknown.
+            if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_ERROR) {
+                *error = openFailure(rc);
+                return FileState::Refused;
+            }
             // A column declared without COLLATE reports BINARY, which is not kFoldCollation. One
             // such column puts the whole table on the list, but the loop goes on, since a later
             // missing column must still refuse the file.
-            if (sqlite3_table_column_metadata(handle, "main", t.name, c.name, nullptr, &collation,
-                                              nullptr, nullptr, nullptr) == SQLITE_OK &&
-                (!collation || qstricmp(collation, kFoldCollation) != 0))
+            if (rc == SQLITE_OK && (!collation || qstricmp(collation, kFoldCollation) != 0))
                 otherCollation = true;
         }
         if (otherCollation)
@@ -320,15 +345,10 @@
         const QString old = quoted(name + QStringLiteral("_before_conversion"));
         QStringList columns, definitions;
         {
-            // The block ends this query before the table is dropped: SQLite refuses DROP TABLE
-            // while another statement on the connection is still reading.
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(name)))) {
-                *error = openFailure(resultCode(q.lastError()));
-                return false;
-            }
-            while (q.next()) {
+            // readRows() ends its query before the table is dropped: SQLite refuses DROP TABLE
+            // while another statement on the connection is still reading. It must reach every
+            // column, since one left out here would be lost with the old table.
+            const auto take = [&](const QSqlQuery &q) {
                 const QString column = q.value(1).toString();
                 // Columns of the schema become TEXT with the program's collation, whatever they
                 // were. Others keep their declared type: an extra column note of type INTEGER is
@@ -340,7 +360,10 @@
                                    (ours ? QStringLiteral(" TEXT COLLATE ") +
                                                QLatin1String(kFoldCollation)
                                          : (type.isEmpty() ? QString() : QLatin1Char(' ') + type));
-            }
+            };
+            if (!readRows(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(name)), take,
+                          error))
+                return false;
         }
         const QString list = columns.join(QStringLiteral(", "));
         // The rename frees the name for the new table. Copying rowid keeps the rows' keys, and the
